A picture post is not protected from changes to its message while the picture is uploading. createWeibo returns before the upload ends, and the message is read again only when it is sent. If the same message object is posted to a second group in the meantime, both posts go to the second group. If its text changes, the new text is published. Each post should go to the group given in its own createWeibo call, with the message's content at that call. The notification must still carry the caller's own message object as "msg".

The problem is about when the message is read. createWeibo writes the group's dialog id into the caller's HVModelMessage and passes that same shared pointer to sendInstantMsg. For a post without a picture this is harmless, because sendInstantMsgInnner runs within the call and packs the message immediately. For a picture, sendInstantMsg starts the upload with a closure that holds the pointer, and sendInstantMsgInnner packs the message only when that closure runs.

Between those two moments the object still belongs to the caller, and this class writes to it as well. A second createWeibo with the same object overwrites dialogId while the first upload is still running. The first post has no record of its group other than that field, so it loses its address. No error follows from this: both sends can succeed, and the first group simply never gets its post.

Take a message p with a picture attachment, posted with createWeibo(p, 7) and then createWeibo(p, 8) before the first upload finishes. DialogId::group gives "Qun-7" and then "Qun-8", both written into p->dialogId. When the first upload ends, sendInstantMsgInnner packs p and finds "Qun-8", and the second upload leads to the same value. The service receives two posts for group 8 and none for group 7. With the new behaviour the first send packs "Qun-7" and the second packs "Qun-8".

The other fields have the same weakness. If p->msgText is "first" when createWeibo is called and the caller sets it to "second" during the upload, "second" is published today. If attachResID changes, the picture has been uploaded under the old id while the message names the new one. So I want to fix the whole content at the call, not only the dialog id.

The smallest remedy would be to capture the dialog text in the upload closure and write it back into the message just before sending. I reject it because it repairs one field only and flips the caller's object back to an earlier group behind the caller's back. It also leaves the sending dependent on an object that someone else may be writing at that moment.

A copy of the message is the better tool. HVModelMessage is documented as copyable, with every field copied and only the display model chatData shared, and display data is probably of no interest to the packed request. The copy is made inside createWeibo, before anything asynchronous starts, so its content is exactly what the caller handed over, with the dialog id of this call already in it.

The difficulty is the notification. Listeners receive the message under "msg", and that is the caller's own object today. A screen may well compare that pointer with the one it posted, so putting the copy there would be a change that callers could notice. Each post therefore needs two things until its outcome is known: the content to send and the object to report.

The private member functions take one HVModelMessage pointer, and their declarations belong to the header, which I leave alone. A small local type, OutgoingPost, derives from HVModelMessage, copies the content and keeps the caller's pointer beside it. It passes through the existing signatures as an ordinary message, and ProtocolSendInstantMessage accepts it as its userMessage. std::make_shared creates it, so it is destroyed as its real type even though HVModelMessage has no virtual destructor.

The cost is a static_cast when the outcome is reported, since a type without virtual functions cannot be checked with dynamic_cast. That is sound as long as every message reaching the report started in createWeibo, which is the entry point that wraps it. I keep the cast in one local function, postCreateOutcome, with a comment stating this condition. Both the success branch and onError report through it, so neither can hand out the copy by mistake.

In the three private functions I rename the parameter from message to post. Once there are two message objects, the old name no longer says which one is meant, and reading the wrong one is precisely the mistake being removed. The upload description, the picture bytes and both closures then all refer to the copy. The comment about uploading under the id the message already carries stays true, and more firmly so, because that id can no longer change in between.

createWeibo goes on writing dialogId into the caller's object. Listeners that read it from "msg" find it there today, and leaving it out would be a silent loss for them. One consequence remains: when one object is posted to two groups, "msg" in both outcomes is that single object, and its dialogId names the group posted to last. This is how the notification behaves already, and it follows from reporting the caller's own object. The comments in createWeibo and at the top of the file need to distinguish the copy that is sent from the object that is reported.

The outcomes keep their meaning. A missing session still gives kNullSessionId, a refusal still gives the service's text or an empty one, and success still carries kSuccessCode with the service's text. The session is still looked up at the moment of sending, because an identifier taken before a long upload could be out of date by then. A null message is still ignored before any copy is made. The copy does not make it safe for two threads to call createWeibo with the same object at the same instant, since both would write dialogId; it covers changes made after the call has returned.

A test should hold back the upload's answer, post one picture message to groups 7 and 8, then release both uploads and check that the two packed requests name "Qun-7" and "Qun-8". A second case should change the text during the upload and expect the text from the time of the call. Both should also check that "msg" is the very pointer passed in, on success and after a failed upload, because that is what a careless copy would break. A text post remains worth checking too, as it takes the direct way through the same wrapper.

@@ -1,10 +1,11 @@
 /*
  * Pages the posts of the open group, publishes new ones, and turns each outcome into a
  * notification. The two queries share queryWeibo and differ in the notification name they pass.
- * createWeibo addresses the message to its group, and sendInstantMsg decides whether a picture has
- * to be uploaded first. Both ways end in sendInstantMsgInnner, which needs a session and sends the
- * packed message. What goes wrong with a post meets in onError, which posts the message beside the
- * text, so a listener can tell which post failed.
+ * createWeibo addresses the message to its group and copies it; the copy is what is sent, whatever
+ * happens to the caller's object meanwhile. sendInstantMsg decides whether a picture has to be
+ * uploaded first. Both ways end in sendInstantMsgInnner, which needs a session and sends the packed
+ * copy. What goes wrong with a post meets in onError, which posts the caller's own message beside
+ * the text, so a listener can tell which post failed.
  */
 #include "Core/Business/HVWeiboRequest.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr const char* kNullSessionId = "null sessionid";
+
+// A post on its way: the content of the caller's message as it stood when createWeibo was called,
+// and the caller's message itself, which is only reported and never read for sending.
+struct OutgoingPost : HVModelMessage {
+    explicit OutgoingPost(const std::shared_ptr<HVModelMessage>& message)
+        : HVModelMessage(*message), callersMessage(message) {}
+
+    const std::shared_ptr<HVModelMessage> callersMessage;
+};
+
+// Posts how the sending of `post` ended, with the caller's own message as "msg". `post` must be an
+// OutgoingPost: createWeibo makes one of every message, and the private functions pass it on as a
+// plain message.
+void postCreateOutcome(const Outcome& outcome, const std::shared_ptr<HVModelMessage>& post) {
+    Dictionary info = outcome.dictionary();
+    info["msg"] = static_cast<const OutgoingPost&>(*post).callersMessage;
+    RequestSending::post(HVWeiboRequest::kCreate, std::move(info));
+}
 }  // namespace
 
 // The closures below capture `this` bare, which holds because the one instance lives until the
@@ -75,63 +94,60 @@
 void HVWeiboRequest::createWeibo(const std::shared_ptr<HVModelMessage>& message, int64_t qunId) {
     if (!message) return;
     // This writes to the caller's own object, which is also the one the notification carries as
-    // "msg".
+    // "msg". The copy made next is what is sent: a picture takes time to upload, and the caller may
+    // change the object or post it to another group before that ends.
     message->dialogId = DialogId::group(qunId).text();
-    sendInstantMsg(message);
+    sendInstantMsg(std::make_shared<OutgoingPost>(message));
 }
 
-void HVWeiboRequest::sendInstantMsg(const std::shared_ptr<HVModelMessage>& message) {
+void HVWeiboRequest::sendInstantMsg(const std::shared_ptr<HVModelMessage>& post) {
     // A document names a resource the service holds already: its id goes unchanged.
-    if (!message->attachResID || message->attachResID->empty() || message->contentType != kPictureContent) {
-        sendInstantMsgInnner(message);
+    if (!post->attachResID || post->attachResID->empty() || post->contentType != kPictureContent) {
+        sendInstantMsgInnner(post);
         return;
     }
     HVResourceInfo info;
     // The picture is uploaded under the id the message already carries, so the message needs no
     // change between the upload and the sending.
-    info.setResID(message->attachResID);
-    info.setResMimeType(message->mimeType);
-    info.setResName(message->attachmentName);
+    info.setResID(post->attachResID);
+    info.setResMimeType(post->mimeType);
+    info.setResName(post->attachmentName);
     ResourceManager::getInstance()->uploadImgWithData(
-        CoreUtils::readMsgImgToDataWithFile(*message->attachResID).value_or(Bytes()), info,
+        CoreUtils::readMsgImgToDataWithFile(*post->attachResID).value_or(Bytes()), info,
         std::make_shared<MessageManagerDelegate>(
-            nullptr, [this, message](const Error& error, const std::any&) { onError(error.description, message); },
-            [this, message](const std::shared_ptr<ProtocolBase>&, const std::any&) { sendInstantMsgInnner(message); },
+            nullptr, [this, post](const Error& error, const std::any&) { onError(error.description, post); },
+            [this, post](const std::shared_ptr<ProtocolBase>&, const std::any&) { sendInstantMsgInnner(post); },
             std::any()));
 }
 
-void HVWeiboRequest::sendInstantMsgInnner(const std::shared_ptr<HVModelMessage>& message) {
+void HVWeiboRequest::sendInstantMsgInnner(const std::shared_ptr<HVModelMessage>& post) {
     const auto sessionId = SessionManager::getInstance()->currentSessionId();
     if (!sessionId) {
-        onError(kNullSessionId, message);
+        onError(kNullSessionId, post);
         return;
     }
     auto send = std::make_shared<ProtocolSendInstantMessage>();
     send->setSessionID(sessionId);
-    send->userMessage = message;
+    send->userMessage = post;
     send->pack();
-    const RequestSending::Failure failure = [this, message](const Error& error) { onError(error.description, message); };
+    const RequestSending::Failure failure = [this, post](const Error& error) { onError(error.description, post); };
     RequestSending::send(
         send,
-        RequestSending::expecting(*send, [this, message](const std::shared_ptr<ProtocolBase>& packet) {
+        RequestSending::expecting(*send, [this, post](const std::shared_ptr<ProtocolBase>& packet) {
             const auto reply = RequestSending::read<ProtocolSendInstantMessage>(packet);
             // A refusal by the service takes the same way as a transport failure: its state code
             // is not passed on, only its text, or "" when it has none.
             if (reply->stateCode() != 0) {
-                onError(reply->stateDesc().value_or(""), message);
+                onError(reply->stateDesc().value_or(""), post);
                 return;
             }
-            Dictionary info = Outcome{Outcome::kSuccessCode, reply->stateDesc()}.dictionary();
-            info["msg"] = message;
-            RequestSending::post(kCreate, std::move(info));
+            postCreateOutcome(Outcome{Outcome::kSuccessCode, reply->stateDesc()}, post);
         }, failure),
         failure);
 }
 
-void HVWeiboRequest::onError(const std::string& text, const std::shared_ptr<HVModelMessage>& message) {
-    Dictionary info = Outcome{Outcome::kNetworkErrorCode, text}.dictionary();
-    info["msg"] = message;
-    RequestSending::post(kCreate, std::move(info));
+void HVWeiboRequest::onError(const std::string& text, const std::shared_ptr<HVModelMessage>& post) {
+    postCreateOutcome(Outcome{Outcome::kNetworkErrorCode, text}, post);
 }
 
 }  // namespace quenta
